The drive tests mostly check calls that succeed. The header documents how these calls refuse or handle buffer limits, but several of those answers are unchecked. The device query is tested with one failure code only, and an unmapped letter is missing. The tests also need to cover a drive whose folder is missing or is a file, an unknown network name level, and buffers that are one character short, exactly large enough or, for a label, too small. Callers choose their message or retry from these answers, so a silent change would mislead them.

The device query test takes a case with a flag ok and, when that flag is false, always expects ERROR_NOT_SUPPORTED. That suits the two failing rows, E: and H:, because both are mapped drives with no usable block device behind them. The header gives a second failure, ERROR_FILE_NOT_FOUND for a letter that is not mapped. The present case structure has no way to state it, since the expected code is written into the test body.

There is also a weakness in how that body reads the error. The last error belongs to the thread and stays until something overwrites it, and the body does not clear it before the query. Suppose the query for H:\ returned FALSE without setting an error. If ERROR_NOT_SUPPORTED were still there from the query for E:\, the check would probably pass anyway. Setting the last error to ERROR_SUCCESS just before the call means the code that is read must come from the query or from something that it calls.

I could replace ok with the error code, but that would force a change in every successful row for no gain. Instead I put an error field at the end of DeviceCase with ERROR_SUCCESS as its default, so the successful rows stay as they are. E: and H: now state ERROR_NOT_SUPPORTED themselves, and a new row for Z:\ states ERROR_FILE_NOT_FOUND. Under the present body a Z:\ row would be compared with ERROR_NOT_SUPPORTED and fail, whereas with the new field it is compared with its own code. The comment above the structure has to say what error means, because that field also lies after ok and is compared when ok is false.

The volume information call has two more documented failures: ERROR_NOT_READY when the drive's folder is missing, and ERROR_DIRECTORY when the drive names a file. The present check for ERROR_NOT_READY uses R:\, and the comment there compares it to a disc drive without a disc. That leaves open whether the code follows from the missing folder or from the kind of drive. An ordinary fixed drive with a missing folder settles the question.

I put these two in a test of their own instead of extending the long KESTRIX_DRIVES value of the existing one. The new value maps C to a real folder, S to a folder that is never created and T to a regular file. S:\ must give ERROR_NOT_READY and T:\ must give ERROR_DIRECTORY. GetDriveTypeW must still answer DRIVE_FIXED for both, because the header says that the type comes from the drive map, and an entry without a type is fixed. The last error is cleared before each call here too, so one case cannot satisfy the next.

The other half of the work concerns buffer limits. GetLogicalDriveStringsW is asked with a length of 24 and must return 25, but nothing checks the promise that the buffer is left untouched. The buffer in that check already holds the full list from the earlier call, so a partial write of the same roots would not show. I use a string of 64 marks instead, and after the call with 24 all of them must still be there.

The accepting side of the same limit is worth a check as well. With a length of 25 the call must return 24, write the six roots and the closing zero, and leave the mark at index 25 alone. A test that knows only the refusal at 24 would not notice if the comparison were off by one and 25 were refused too. A length of 0 with a null pointer is the usual way to ask for the size, and it must return 25, since a length of 0 is too small and nothing may be written.

The file system name has the same shape. "EXT4" takes five characters with its zero, and today only the refusal at four is checked. I enlarge the array to five elements, keep passing 4 for the failing call, and then pass 5, which must succeed and give L"EXT4". This call also leaves the other outputs null, which the header allows.

A label follows a different rule, because it is cut and not refused. On D:\ the label is "DATA DISK", so a buffer of five characters should hold "DATA" and the terminating zero, with the call returning TRUE. The header says only that the label is cut. I take it that the zero is kept, since the result would otherwise not be a usable string. It belongs beside the file system name, because a reader could easily assume that both outputs behave alike.

For WNetGetUniversalNameW the present check passes a size of 8 and requires only that the returned size is greater than 8. A wrong answer of 9 would satisfy that. The useful property is that the returned size is enough for a second call, so I ask for E:\docs at the remote level with 8 bytes and repeat the call with whatever size came back. Before the repeat I assert that this size fits the real buffer, otherwise a wrong answer could make the test itself write out of bounds. I choose a path that differs from the one in the neighbouring calls, so that text already in the buffer does not pass for a fresh result.

I do not pin the number of bytes, because the header does not state how the strings are laid out or padded behind the structure. The three strings are fixed by the documented form: \\server\export\home\docs, \\server\export\home and \docs. The levels just outside the valid pair, 0 and 3, must give ERROR_INVALID_LEVEL. I use the network drive and the full buffer size there, so that neither ERROR_NOT_CONNECTED nor ERROR_MORE_DATA is a justified answer.

All of these expectations come from the contract in Volumes.h, and the program itself needs no change. ERROR_DIRECTORY and ERROR_INVALID_LEVEL are named there, but Volumes.h does not define them, so they probably come from WinError.h, which LastError.h includes. That is the one thing still to be checked when this is compiled. No new header is needed, because std::wstring already supplies the marked buffer.

@@ -172,6 +172,14 @@
   // A buffer of 24 has no room for the closing zero, so the call returns the size it needs, 25,
   // instead of the length written.
   EXPECT_EQ(GetLogicalDriveStringsW(24, roots), 25u);
+  // Such a call leaves the buffer as it was, and a length of 0 needs no buffer at all.
+  std::wstring marked(64, L'#');
+  EXPECT_EQ(GetLogicalDriveStringsW(24, marked.data()), 25u);
+  EXPECT_EQ(marked, std::wstring(64, L'#'));
+  EXPECT_EQ(GetLogicalDriveStringsW(0, nullptr), 25u);
+  // The size it asks for is enough, and nothing is written behind the closing zero.
+  EXPECT_EQ(GetLogicalDriveStringsW(25, marked.data()), 24u);
+  EXPECT_EQ(marked.substr(0, 26), std::wstring(L"C:\\\0D:\\\0E:\\\0F:\\\0G:\\\0H:\\\0\0#", 26));
 }
 
 // The answers expected for one drive root. The serial is 0 where the fixture has no UUID link for
@@ -223,12 +231,18 @@
                                            VolumeCase{L"H:\\", DRIVE_FIXED, nullptr, L"EXT4", 0}));
 
 TEST_F(FixtureHost, VolumeInformationFailures) {
-  wchar_t fileSystem[4];
+  wchar_t fileSystem[5];
   EXPECT_FALSE(GetVolumeInformationW(L"Z:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // "EXT4" needs five characters with its zero, so a buffer of four is one too short.
   EXPECT_FALSE(GetVolumeInformationW(L"D:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 4));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  ASSERT_TRUE(GetVolumeInformationW(L"D:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 5));
+  EXPECT_STREQ(fileSystem, L"EXT4");
+  // A label that does not fit is no failure: "DATA DISK" is cut to four characters and the zero.
+  wchar_t label[5];
+  ASSERT_TRUE(GetVolumeInformationW(L"D:\\", label, 5, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_STREQ(label, L"DATA");
   EXPECT_EQ(GetDriveTypeW(L"Z:\\"), DRIVE_NO_ROOT_DIR);
   // A folder on an existing drive is not a root, and gets the same answer as a letter that is not
   // mapped.
@@ -237,8 +251,8 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-// One root and the descriptor expected for it; where ok is false, the fields after it are not
-// compared.
+// One root and the descriptor expected for it; where ok is false, only the error is compared and
+// not the descriptor's fields.
 struct DeviceCase {
   const wchar_t* root;
   bool ok;
@@ -248,6 +262,7 @@
   const char* product;
   const char* revision;
   const char* serial;
+  DWORD error = ERROR_SUCCESS;  // the last error of a query that fails
 };
 
 class FixtureDevices : public FixtureHost, public ::testing::WithParamInterface<DeviceCase> {};
@@ -255,10 +270,12 @@
 TEST_P(FixtureDevices, StorageDeviceQuery) {
   const DeviceCase& c = GetParam();
   StorageDeviceDescriptor device;
+  // Cleared first, so that an error left by an earlier case cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   // BOOL is an integer type, so it is turned into a bool before it is compared with ok.
   ASSERT_EQ(queryStorageDeviceDescriptor(c.root, &device) != FALSE, c.ok);
   if (!c.ok) {
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(GetLastError(), c.error);
     return;
   }
   EXPECT_EQ(device.removableMedia, c.removable);
@@ -277,8 +294,10 @@
     ::testing::Values(DeviceCase{L"D:\\", true, false, BusTypeSata, "ATA     ", "Samsung SSD 860 ", "4B6Q", ""},
                       DeviceCase{L"F:\\", true, true, BusTypeUsb, "Kingston", " DataTraveler 3.0", "", "USBSERIAL42"},
                       DeviceCase{L"G:\\", true, true, BusTypeSata, "ACME    ", "CardReader", "1.0 ", ""},
-                      DeviceCase{L"E:\\", false, false, 0, "", "", "", ""},
-                      DeviceCase{L"H:\\", false, false, 0, "", "", "", ""}));
+                      DeviceCase{L"E:\\", false, false, 0, "", "", "", "", ERROR_NOT_SUPPORTED},
+                      DeviceCase{L"H:\\", false, false, 0, "", "", "", "", ERROR_NOT_SUPPORTED},
+                      // No drive has the letter Z, which is told apart from a drive without a device.
+                      DeviceCase{L"Z:\\", false, false, 0, "", "", "", "", ERROR_FILE_NOT_FOUND}));
 
 TEST_F(FixtureHost, UniversalNameOfTheNetworkDrive) {
   // The structure is written at the start of the buffer, with its strings behind it, so the bytes
@@ -301,6 +320,20 @@
   size = 8;
   EXPECT_EQ(WNetGetUniversalNameW(L"E:\\", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size), ERROR_MORE_DATA);
   EXPECT_GT(size, 8u);
+  // The size asked for must be enough for a second call. The path differs from those above, so that
+  // text left in the buffer cannot pass for the new answer.
+  size = 8;
+  ASSERT_EQ(WNetGetUniversalNameW(L"E:\\docs", REMOTE_NAME_INFO_LEVEL, buffer, &size), ERROR_MORE_DATA);
+  ASSERT_LE(size, sizeof buffer);
+  ASSERT_EQ(WNetGetUniversalNameW(L"E:\\docs", REMOTE_NAME_INFO_LEVEL, buffer, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(info->lpUniversalName, L"\\\\server\\export\\home\\docs");
+  EXPECT_STREQ(info->lpConnectionName, L"\\\\server\\export\\home");
+  EXPECT_STREQ(info->lpRemainingPath, L"\\docs");
+  // The levels next to the two valid ones are refused, although drive and buffer are in order.
+  for (const DWORD level : {0u, REMOTE_NAME_INFO_LEVEL + 1}) {
+    size = sizeof buffer;
+    EXPECT_EQ(WNetGetUniversalNameW(L"E:\\", level, buffer, &size), ERROR_INVALID_LEVEL) << level;
+  }
   size = sizeof buffer;
   EXPECT_EQ(WNetGetUniversalNameW(L"D:\\", REMOTE_NAME_INFO_LEVEL, buffer, &size), ERROR_NOT_CONNECTED);
 }
@@ -475,6 +508,28 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
 }
 
+// Fixed drives that are mapped but have no folder to read: the type still comes from the map, and
+// the volume call tells a missing folder from a file.
+TEST_F(FixtureHost, FixedDrivesWithoutAFolder) {
+  tree_.file("notes.txt", "not a folder\n");
+  // The folder "unplugged" is never created.
+  drives_ = std::make_unique<ScopedEnv>(
+      "KESTRIX_DRIVES",
+      ("C=" + mnt("data") + ";S=" + (tree_ / "unplugged") + ";T=" + (tree_ / "notes.txt")).c_str());
+  resetDriveMapForTests();
+  const struct {
+    const wchar_t* root;
+    DWORD error;
+  } cases[] = {{L"S:\\", ERROR_NOT_READY}, {L"T:\\", ERROR_DIRECTORY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(char(c.root[0]));
+    EXPECT_EQ(GetDriveTypeW(c.root), DRIVE_FIXED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVolumeInformationW(c.root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+}
+
 }  // namespace
 
 // A mount point may hold a line feed (mountinfo's \012) or end in a carriage return: its line
